The look-ahead tests leave parts of what RestIsUtf8 promises unchecked. No case starts a look inside a character, none tries the upper limit of Unicode or overlong forms longer than two bytes, and none uses a file that cannot be read. The megabyte case does not check that the descriptor's offset stays put either. Please cover these. A wrong yes would let a file that is not UTF-8 pass as UTF-8, and a swallowed read failure would pass for an answer. The existing checks should stay as they are, and the program itself should not change.

RestIsUtf8 answers one question: are the bytes of an open file well-formed UTF-8 from a given offset to the end? Its declaration also makes two side promises. It leaves the descriptor's offset where it is, and it throws EAccessFailure when the file cannot be read. I want the tests to hold it to all of that, because a wrong yes is the quiet kind of error: the caller simply goes on with a false belief about the rest of the file.

The malformed rows at the end of the table are a lone continuation byte, 0xFF, the two-byte overlong form C0 AF and the surrogate ED A0 80. A validator could refuse all four and still be too generous. One that rejects C0 as a lead byte but never checks the second byte after E0 or F0 would accept E0 9F BF, which is 0x7FF written in three bytes, and F0 8F BF BF, which is 0xFFFF written in four. One that never checks the second byte after F4 would accept F4 90 80 80, which decodes to 0x110000, one past the last code point.

I choose values that sit directly on the limits, and I pair the refused ones with accepted neighbours. E0 A0 80 and F0 90 80 80 are the first characters that need three and four bytes, so they must pass where E0 9F BF and F0 8F BF BF fail. F4 8F BF BF must pass where F4 90 80 80 fails. ED 9F BF and EE 80 80 lie on either side of the surrogates and must pass, while the present row with ED A0 80 keeps its refusal. Without the accepted neighbours, a validator that is too strict would go unnoticed.

These belong in the table, since each row there already has a description, bytes, an offset and an expected answer. Starting a look inside a character is a different matter. I could add one row per offset, but the rows would repeat the same bytes and differ only in a number. A loop over every offset of one string says the rule directly: the answer is yes unless the offset is on a continuation byte.

For that loop I take 41 C3 A9 E0 B8 81 F0 9F 98 80 42, which holds characters of one, two, three and four bytes in eleven bytes. Offsets 0, 1, 3, 6 and 10 start a character and must give true, and so must 11, the end of the file, where no bytes remain. Offsets 2, 4, 5, 7, 8 and 9 are inside one and must give false. The expected value comes from the top two bits of the byte at the offset, so the test does not need a second table of its own. Small read sizes of 1, 2 and 3 vary where the reads end, and 1 << 20 takes everything at once.

The megabyte test deserves the same question at its own scale. It looks from 0, expecting !broken, and from 2 * kMB + 1, expecting true. The position just before that one, 2 * kMB, is more telling. In the intact file it holds the second half of a character, so the answer is false; in the broken file an 'a' stands there, so the rest is sound and the answer is true. The expected value is therefore simply broken, the opposite of the look from 0. At kMB both files have a second half, so both answers are false.

That test opens the file and makes its looks without asking afterwards where the descriptor stands. Since nothing there seeks, the offset should still be 0 after all the looks, and one lseek after them settles it for the default read size.

For the read failure I need a descriptor that opens but refuses reads. One opened with TOpen::kWrite does this without special permissions, and it fails even for root, because the refusal comes from how the descriptor was opened and not from the file's mode bits. A folder would also fail, but whether opening one succeeds depends more on the platform. The expectation is EAccessFailure by type only; the message carries the system's wording, which I do not want to pin.

After the failure I reuse the same buffer on a readable descriptor of the same file and expect true, so a failed look must not spoil the next one. The comment at the top describes what the tests cover, so it has to mention offsets inside characters and failures as well. I expect all of this to hold with the program as it stands, because it follows from the declared contract.

@@ -1,5 +1,6 @@
 // The look-ahead of a file's conversion: whether the bytes from an offset to the end are UTF-8,
-// read in pieces whose ends fall inside characters, without moving the descriptor's offset.
+// read in pieces whose ends fall inside characters, without moving the descriptor's offset. The
+// look may begin inside a character, and a file that cannot be read is a failure, not an answer.
 #include "cli/FileAccess.h"
 #include "document/FileSystem.h"
 #include "document/TempDir.h"
@@ -38,6 +39,12 @@
         {"0xFF", Bytes("41 FF"), 0, false},
         {"an overlong form", Bytes("41 C0 AF 42"), 0, false},
         {"a surrogate", Bytes("41 ED A0 80 42"), 0, false},
+        {"the characters next to the surrogates", Bytes("41 ED 9F BF EE 80 80 42"), 0, true},
+        {"the first three- and four-byte characters", Bytes("41 E0 A0 80 F0 90 80 80 42"), 0, true},
+        {"an overlong three-byte form", Bytes("41 E0 9F BF 42"), 0, false},
+        {"an overlong four-byte form", Bytes("41 F0 8F BF BF 42"), 0, false},
+        {"the last code point", Bytes("41 F4 8F BF BF 42"), 0, true},
+        {"one past the last code point", Bytes("41 F4 90 80 80 42"), 0, false},
     };
     test::TTempDir dir;
     const std::string path = (dir / "f.php").string();
@@ -57,6 +64,26 @@
     }
 }
 
+// From every offset of a sound file: UTF-8 where a character starts and at the end, and not
+// where the look begins with the rest of a character.
+TEST(LookAheadTest, ALookFromInsideACharacterIsNotUtf8) {
+    const std::string bytes = Bytes("41 C3 A9 E0 B8 81 F0 9F 98 80 42");
+    test::TTempDir dir;
+    const std::string path = (dir / "f.php").string();
+    test::WriteBytes(path, bytes);
+    const int fd = RealFileSystem().Open(TFileSystem::kHere, path, TOpen::kRead);
+    ASSERT_GE(fd, 0);
+    TByteBuffer buffer;
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        SCOPED_TRACE(from);
+        const bool inside =
+            from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80;
+        for (const std::size_t reads : {1, 2, 3, 1 << 20})
+            EXPECT_EQ(conv::RestIsUtf8(fd, from, buffer, reads), !inside) << reads;
+    }
+    ::close(fd);
+}
+
 // A file of several reads of a megabyte, with a character across each read's end.
 TEST(LookAheadTest, CharactersAcrossMegabyteReadsAreWhole) {
     constexpr std::size_t kMB = std::size_t{1} << 20;
@@ -73,9 +100,29 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(conv::RestIsUtf8(fd, 0, buffer), !broken);
         EXPECT_EQ(conv::RestIsUtf8(fd, 2 * kMB + 1, buffer), true);
+        // From the second half of the character at a cut, or from the 'a' put in its place.
+        EXPECT_EQ(conv::RestIsUtf8(fd, kMB, buffer), false);
+        EXPECT_EQ(conv::RestIsUtf8(fd, 2 * kMB, buffer), broken);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
         ::close(fd);
     }
 }
 
+// A descriptor that takes no reads gives no answer, and the buffer serves the next look.
+TEST(LookAheadTest, AFileThatCannotBeReadIsAFailure) {
+    test::TTempDir dir;
+    const std::string path = (dir / "f.php").string();
+    test::WriteBytes(path, "ab");
+    TByteBuffer buffer;
+    const int writeOnly = RealFileSystem().Open(TFileSystem::kHere, path, TOpen::kWrite);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_THROW(conv::RestIsUtf8(writeOnly, 0, buffer), conv::EAccessFailure);
+    ::close(writeOnly);
+    const int fd = RealFileSystem().Open(TFileSystem::kHere, path, TOpen::kRead);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(conv::RestIsUtf8(fd, 0, buffer));
+    ::close(fd);
+}
+
 } // namespace
 } // namespace orvelin
